When the screen model is reset, ViewItems throws away the item of every view and builds them all again, even if most of those views are still on the screen. Anything an item holds for itself is lost, and items that could have stayed are rebuilt for nothing.

A view that is still on the screen after a reset, and is still drawn by the same QML file, should keep its item. That item should show the new row's values, sit in the new drawing order, and gain or lose its pinch area as the row says. Views that left should lose their items, and new views should get theirs as they do today.

On a model reset, remake() detaches the focus ring, calls dispose() on the item of every entry, clears entries_, reads the rows again and calls make() for each one. Nothing compares the old rows with the new ones, so a reset that adds one view costs the items of all the others. Whatever an item keeps outside its attrs property goes with it. For a text field that is probably the cursor, and for a web view probably the loaded page, although the QML files would have to confirm both.

The rows already carry what is needed to match them. Each row has an id, which the screen model documents as stable while the view lives, and each Entry stores the name of the file that draws it. An old item can therefore serve a new row when both the id and the file agree. If the file differs, the item is of the wrong kind and has to be replaced, which is also what update() does when drawnBy() gives another name.

I considered having remake() call update() over the whole range once the old items are matched. That would work, but it would read every row and ask drawnBy() a second time, including for the first screen, where speed matters. Instead I let make() handle both cases. If the entry already has an item, make() sets attrs, places the item and decorates it; otherwise it creates one if the view is in sight. Those three calls are what update() does today for an existing item, so update() can simply call make(), and the two paths cannot drift apart.

Take a screen with rows 4, 7 and 9, all in sight, that is reset to rows 4, 9 and 12, with the files unchanged for 4 and 9. Today three items are disposed and three are created. With the new lines the items of 4 and 9 move into the new entries and receive their new rows, only the item of 7 is disposed, and only 12 gets a new item, which make() stacks after the item of 9.

The drawing order needs care, because kept items stay in the layer in their old order. If rows 4 and 9 come back as 9 and 4, the layer would still paint 9 over 4. So before anything is made, remake() walks the new entries and stacks each kept item after the previous kept one. make() then finds a consistent order to insert new items into, since it places a new item relative to its neighbours that already have items.

A few matches must be refused. An item whose parent is not the current layer_ is not kept, so attaching to another layer still builds everything there. Id 0 is what toInt() gives for a row without an id, so it never matches. A matched id is erased once used, so two rows with the same id cannot share one item. When there is no layer the row count is taken as 0, so every old item is disposed and no new one is made. A kept view that has scrolled out of sight keeps its item, and place() hides it.

The pinch overlay is a child of the item, so its pointer has to move into the new entry along with the item; otherwise decorate() would add a second overlay. There is also a trap in decorate(): it disposes the overlay but leaves e.pinch pointing at it until the event loop frees it. If the view takes pinches again before then, no new overlay is made. Today a reset starts with an empty pointer, but a carried entry would not, so decorate() now clears e.pinch when it disposes the overlay.

Tests should hold a pointer to an item across a reset and check that the same item is still there with the new attrs. They should also cover a reordered pair of views, a view whose file changes, a view that disappears, and a pinch that is turned off and on again without returning to the event loop. The focus ring is still detached at the start of remake() and put back by placeFocusRing() at the end, so it should end up on a kept item that has the focus.

@@ -126,11 +126,18 @@
   for (Entry& e : entries_) place(e.item, e.row, bridge_->scale());
 }
 
+// Brings a view's item up to its row, making it when there is none yet.
 // A view wholly out of sight (the rows of a menu below the fold) gets its
 // item when it first comes into sight, not for the screen's first frame.
 void ViewItems::make(size_t i) {
   Entry& e = entries_[i];
-  if (e.item || !sightOf(e.row).any()) return;
+  if (e.item) {
+    e.item->setProperty("attrs", e.row);
+    place(e.item, e.row, bridge_->scale());
+    decorate(e);
+    return;
+  }
+  if (!sightOf(e.row).any()) return;
   e.item = create(e.file, layer_, {{QStringLiteral("attrs"), e.row}}, &e.row);
   if (!e.item) return;
   // Into its place in the drawing order: after the item of the view before
@@ -152,19 +159,39 @@
   if (pinch && !e.pinch && e.item)
     e.pinch = create(QStringLiteral("PinchOverlay.qml"), e.item, {{QStringLiteral("viewId"), e.row.value("id")}});
   else if (!pinch && e.pinch)
-    dispose(e.pinch);
-}
-
+    dispose(e.pinch), e.pinch = nullptr;
+}
+
+// Reads all rows anew. A view still on the screen and drawn by the same file
+// keeps its item, with whatever state the item holds; the other items go.
 void ViewItems::remake() {
   if (ring_) ring_->setParentItem(nullptr), ring_->setParent(nullptr);
-  for (Entry& e : entries_) dispose(e.item);
-  entries_.clear();
-  if (!layer_) return;
-  const int n = model_->rowCount();
+  std::vector<Entry> old;
+  old.swap(entries_);
+  QHash<int, size_t> byId;  // the old entries whose items may stay
+  for (size_t j = 0; j < old.size(); ++j)
+    if (old[j].item && old[j].item->parentItem() == layer_) byId.insert(old[j].row.value("id").toInt(), j);
+  byId.remove(0);  // a row without an id matches none
+  const int n = layer_ ? model_->rowCount() : 0;
   entries_.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    entries_[static_cast<size_t>(i)].row = rowAt(i);
-    entries_[static_cast<size_t>(i)].file = ScreenModel::drawnBy(entries_[static_cast<size_t>(i)].row);
+    Entry& e = entries_[static_cast<size_t>(i)];
+    e.row = rowAt(i);
+    e.file = ScreenModel::drawnBy(e.row);
+    const auto it = byId.find(e.row.value("id").toInt());
+    if (it == byId.end() || old[it.value()].file != e.file) continue;
+    e.item = old[it.value()].item;
+    e.pinch = old[it.value()].pinch;
+    old[it.value()].item = nullptr;
+    byId.erase(it);
+  }
+  for (Entry& e : old) dispose(e.item);
+  // The kept items take the new rows' drawing order; new ones go between.
+  QQuickItem* below = nullptr;
+  for (Entry& e : entries_) {
+    if (!e.item) continue;
+    if (below) e.item->stackAfter(below);
+    below = e.item;
   }
   for (size_t i = 0; i < entries_.size(); ++i) make(i);
   placeFocusRing();
@@ -183,13 +210,7 @@
       e.item = nullptr;
       e.file = file;
     }
-    if (e.item) {
-      e.item->setProperty("attrs", e.row);
-      place(e.item, e.row, bridge_->scale());
-      decorate(e);
-    } else {
-      make(static_cast<size_t>(i));
-    }
+    make(static_cast<size_t>(i));
   }
   placeFocusRing();
 }
